The settings save writes out the rule "a record without an id gets a new one" three times, for backups, notification channels and AI accounts. The rule and layout saves each spell out the choice between the path's id and a new one. The inbound hook handler reads the request, sets webhook devices and looks through the rules in one long nested body, so it is hard to check which state a call ends up with. Please give each of these steps a single definition and make the hook handler easy to follow. Answers, stored ids, device states and fired rules must stay exactly as they are.

Two kinds of awkwardness stand out here. The first is repetition. In `hSettingsSave` three loops do the same thing to `next.Storage.Backups`, `next.Notifications.Channels` and `next.AI.Providers`: any record whose `ID` is empty gets `randID(4)`. `hAutomationSave` and `hLayoutSave` then both take the `id` path parameter and choose between it and a fresh id, differing only in the argument to `randID`, which is 5 for a rule and 4 for a layout.

The second is `hHook`. It decodes the request, updates devices, searches the rules and fires the engine, all in one function. The locals `payload`, `state` and `known` are shared by all of those steps. The search for the "state" member sits four blocks deep, inside the method check, the body check, the test for an empty state and the loop. To learn what `t.State` holds at the end, I have to follow `state` through two separate places that may assign it.

For the three lists I want one small template, `fillIDs`, that takes a list and gives `randID(4)` to each item with an empty `ID`. It is a template because the records are of different types and share only the member name. I take the list type as the parameter rather than spelling out a vector, because the loops need nothing beyond iteration. The channels sit behind an optional, so the handler keeps its check that `next.Notifications.Channels` is set before it passes the list on. An absent list therefore stays absent instead of turning into an empty one.

For the documents, `documentID` takes the route and the argument for `randID`, and returns the path's `id` when there is one. I could give rules and layouts the same id length and drop the parameter, but that would change the ids of newly created documents for no benefit. Each caller therefore passes the value it uses today. The assignment also stays where it is, straight after the body is decoded, so an id in the posted body is still overwritten by the path's id or a new one.

For the hook I split along the steps the code already has. `readHookCall` turns a request into a `HookCall`, which holds the state named by the caller and the payload as JSON text. `setHookDevices` applies that call to the matching webhook devices and says whether there were any. `ruleHasHook` answers whether a rule listens for the token. The handler then reads as one sentence: read the call, answer 404 if neither a device nor a rule knows the token, otherwise fire.

The point needing most care is the default state. Today `state` becomes "triggered" only inside the device loop, once a device has matched, and that same variable later goes into `t.State`. A call that matches a device without naming a state therefore fires rules with "triggered", while a call known only to a rule fires with an empty state. It is tempting to put the default into the request reading, but that would change what rules see in the second case.

That is why `setHookDevices` takes the `HookCall` by non-const reference and fills in the empty state itself. An output through a parameter is not the prettiest shape, and returning the state next to the flag would be the alternative. I prefer the reference because the call really is completed by the device it reaches, and a comment above the function says so. The device still gets the state through `lowerASCII`, while the trigger context keeps the spelling the caller sent.

A concrete example is a POST with no query state and the body {"state":"Open","state":"Closed"}. The present code writes the object into `payload`, walks the members from the end, finds "Closed" first and stops. A matching device is set to "closed" and `t.State` is "Closed". With the new functions, `stateMember` walks the same members in the same direction and returns "Closed", so both the device and the trigger context get the same values as before.

A second example is a plain GET without a query. Under the present lines `payload` stays "{}" and `state` is empty, and `readHookCall` returns exactly that, because it leaves early when the method is not POST. If a device has the token, it is set to "triggered" and the rules see "triggered". If only a rule has the token, `t.State` is empty. Both results hold under the new lines.

The less regular bodies need the same attention. A body that cannot be read, does not parse or is not an object leaves the payload at "{}" and the query's state in place. In the new code each of these is an early return with the same `HookCall`. A last "state" member that is not a string ends the search today without falling back to an earlier one. So `stateMember` returns an empty string at that point instead of continuing. A state in the query still wins over one in the body, because the body's state is consulted only while `call.state` is empty.

The order of the two lookups matters as well. Today the rules are searched only when `known` is still false after the device loop. The new condition joins the two calls with `&&`, devices first, so the rule search still runs only when no device matched. `ruleHasHook` returns at the first match instead of running through the remaining triggers. The old loop did nothing but set `known` to true again after that, so the answer is the same.

The return to idle for a button or doorbell moves into `setHookDevices` unchanged. It still spawns a task that captures the application by reference and the device id by value, and it still waits through `resetWait` with `kHookReset`. The settings API tests replace that wait through `setHookResetWait`, so it has to remain the one this path uses. None of the new functions needs to be visible elsewhere, so I keep them in the unnamed namespace, and the handler signatures stay as they are.

I leave the final part of `hHook` in the handler. Filling a `TriggerCtx` and calling `Fire` happens once and is already flat, so another function would only add a name. The state and payload can be moved out of the `HookCall` there, since nothing uses it afterwards. The present code already moves the payload, and moving the state as well does not alter what the engine receives.

The existing tests should pass unmodified, because no answer, status or stored value is meant to differ. If I were to pin anything down, it would be the cases a later tidy-up could easily break: a hook known only to a rule keeps an empty state, a device hook without a state gives "triggered" to both the device and the rules, and a non-string last "state" does not fall back to an earlier one. For the ids, a settings save with a blank id in each of the three lists should fill all three, while ids that are already present stay.

@@ -105,6 +105,20 @@
   return covered(a, b) && covered(b, a);
 }
 
+// Gives each record of a settings list that came without an id a new one.
+template <class List>
+void fillIDs(List& list) {
+  for (auto& item : list) {
+    if (item.ID.empty()) item.ID = randID(4);
+  }
+}
+
+// The id a posted document is stored under: the one its path names, else a new one of randID(n).
+std::string documentID(Route& r, int n) {
+  std::string_view id = r.param("id");
+  return id.empty() ? randID(n) : std::string(id);
+}
+
 // A picture below the media folder named by its path relative to it, opened by the media store's rule.
 Result<std::string> readMediaFile(const App& app, std::string_view rel) {
   return app.mediaStore->readAll(rel, kMaxPicture);
@@ -184,6 +198,69 @@
       shape, units, units, cameras, wish);
 }
 
+// What a call of a hook carries: the state it names (empty when none) and its body as JSON text.
+struct HookCall {
+  std::string state;
+  std::string payload = "{}";
+};
+
+// The "state" of a posted object, empty when it has none or it is not a string. As a decoded object
+// would have it: the last "state" key counts.
+std::string stateMember(json::Node root) {
+  for (std::size_t i = root.size(); i-- > 0;) {
+    if (root.keyAt(i) != "state") continue;
+    json::Node value = root.at(i);
+    return value.kind() == json::Node::Kind::string ? std::string(value.str()) : std::string();
+  }
+  return {};
+}
+
+// Reads a hook's request. A body that is not a JSON object counts as none; the query's state goes
+// before the body's.
+HookCall readHookCall(Route& r) {
+  HookCall call;
+  call.state = r.req.queryValue("state");
+  if (r.req.method() != "POST") return call;
+  auto body = r.req.readBody(kHookBody);
+  json::Document doc;
+  if (!body || !doc.parseFirst(*body)) return call;
+  json::Node root = doc.root();
+  if (root.kind() != json::Node::Kind::object) return call;
+  call.payload.clear();
+  json::Writer w(call.payload);
+  root.write(w);
+  if (call.state.empty()) call.state = stateMember(root);
+  return call;
+}
+
+// Sets the webhook devices that have this token; false when there is none. A call that names no state
+// becomes "triggered" once a device takes it, for the rules fired after it too.
+bool setHookDevices(App& app, std::string_view token, HookCall& call) {
+  bool found = false;
+  for (const Device& dev : app.devices->List()) {
+    if (dev.Source != "webhook" || !dev.Webhook || !sameToken(dev.Webhook->Token, token)) continue;
+    found = true;
+    if (call.state.empty()) call.state = "triggered";
+    app.devices->SetState(dev.ID, lowerASCII(call.state), json::Raw{call.payload});
+    if (dev.Kind == "button" || dev.Kind == "doorbell") {
+      app.tasks().spawn([&app, id = dev.ID](const Ctx& ctx) {
+        if (resetWait(ctx, kHookReset)) app.devices->SetState(id, "idle", std::nullopt);
+      });
+    }
+  }
+  return found;
+}
+
+// Whether a rule has a webhook trigger with this token.
+bool ruleHasHook(App& app, std::string_view token) {
+  for (const Automation& rule : app.automation->Rules()) {
+    for (const Trigger& t : rule.Triggers) {
+      if (t.Type == "webhook" && sameToken(t.Token, token)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void setHookResetWait(std::function<bool(const Ctx&, Duration)> wait) {
@@ -256,17 +333,9 @@
     return writeErr(r.res, 400, "That time zone isn't known. Pick one from the list, like Australia/Adelaide.");
   next.Clock = next.Clock == "24" ? "24" : "12";
 
-  for (auto& b : next.Storage.Backups) {
-    if (b.ID.empty()) b.ID = randID(4);
-  }
-  if (next.Notifications.Channels) {
-    for (auto& ch : *next.Notifications.Channels) {
-      if (ch.ID.empty()) ch.ID = randID(4);
-    }
-  }
-  for (auto& p : next.AI.Providers) {
-    if (p.ID.empty()) p.ID = randID(4);
-  }
+  fillIDs(next.Storage.Backups);
+  if (next.Notifications.Channels) fillIDs(*next.Notifications.Channels);
+  fillIDs(next.AI.Providers);
 
   if (!next.Storage.Path.empty()) {
     if (auto st = mkdirAll(next.Storage.Path, 0755); !st)
@@ -356,8 +425,7 @@
 void hAutomationSave(App& app, Route& r) {
   Automation rule;
   if (auto st = readJSON(r.req, rule); !st) return writeErr(r.res, 400, st.error());
-  std::string_view id = r.param("id");
-  rule.ID = id.empty() ? randID(5) : std::string(id);
+  rule.ID = documentID(r, 5);
   if (rule.Name.empty()) return writeErr(r.res, 400, "give the rule a name");
   if (rule.Triggers.empty() || rule.Actions.empty())
     return writeErr(r.res, 400, "a rule needs at least one 'when' and one 'do'");
@@ -372,8 +440,7 @@
 void hLayoutSave(App& app, Route& r) {
   Layout layout;
   if (auto st = readJSON(r.req, layout); !st) return writeErr(r.res, 400, st.error());
-  std::string_view id = r.param("id");
-  layout.ID = id.empty() ? randID(4) : std::string(id);
+  layout.ID = documentID(r, 4);
   if (layout.Name.empty()) layout.Name = "Screen";
   if (layout.Cols <= 0) layout.Cols = 2;
   if (layout.Rows <= 0) layout.Rows = 2;
@@ -414,53 +481,15 @@
 
 void hHook(App& app, Route& r) {
   const std::string token(r.param("token"));
-  std::string payload = "{}";
-  std::string state = r.req.queryValue("state");
-  if (r.req.method() == "POST") {
-    auto body = r.req.readBody(kHookBody);
-    json::Document doc;
-    if (body && doc.parseFirst(*body) && doc.root().kind() == json::Node::Kind::object) {
-      json::Node root = doc.root();
-      payload.clear();
-      json::Writer w(payload);
-      root.write(w);
-      if (state.empty()) {
-        // As a decoded object would have it: the last "state" key counts.
-        for (std::size_t i = root.size(); i-- > 0;) {
-          if (root.keyAt(i) != "state") continue;
-          if (root.at(i).kind() == json::Node::Kind::string) state = root.at(i).str();
-          break;
-        }
-      }
-    }
-  }
-
-  bool known = false;
-  for (const Device& dev : app.devices->List()) {
-    if (dev.Source != "webhook" || !dev.Webhook || !sameToken(dev.Webhook->Token, token)) continue;
-    known = true;
-    if (state.empty()) state = "triggered";
-    app.devices->SetState(dev.ID, lowerASCII(state), json::Raw{payload});
-    if (dev.Kind == "button" || dev.Kind == "doorbell") {
-      app.tasks().spawn([&app, id = dev.ID](const Ctx& ctx) {
-        if (resetWait(ctx, kHookReset)) app.devices->SetState(id, "idle", std::nullopt);
-      });
-    }
-  }
-  if (!known) {
-    for (const Automation& rule : app.automation->Rules()) {
-      for (const Trigger& t : rule.Triggers) {
-        if (t.Type == "webhook" && sameToken(t.Token, token)) known = true;
-      }
-    }
-  }
-  if (!known) return writeErr(r.res, 404, "unknown hook");
+  HookCall call = readHookCall(r);
+  if (!setHookDevices(app, token, call) && !ruleHasHook(app, token))
+    return writeErr(r.res, 404, "unknown hook");
 
   TriggerCtx t;
   t.Type = "webhook";
   t.Token = token;
-  t.State = state;
-  t.Payload = json::Raw{std::move(payload)};
+  t.State = std::move(call.state);
+  t.Payload = json::Raw{std::move(call.payload)};
   app.automation->Fire(std::move(t));
   writeOK(r.res);
 }
